A traced spiral stops dead when it stands in a triangle where the field is constant. If the start lies in such a triangle, for instance one whose three corners are all on the inner boundary, the caller gets little more than the start point, with no error, although the field climbs right next to it. A path that crosses into a level patch partway up ends there too. In both situations the spiral should travel across the level patch, staying inside the mesh, and carry on where the field rises again. Level patches with no rising neighbour should still end the path.

The trace moves by asking `find_exit` which edge of the current triangle the traced direction reaches. That direction comes from the gradient, which is constant within a triangle. Where the gradient vanishes there is no direction, so `find_exit` answers with no edge, as its own comment says. A triangle whose three vertices carry the same value is exactly this case.

In `run`, a missing edge has two remedies today. On the first crossing, `leave_start` looks for another triangle to begin in, which is meant for a start on an edge or a corner. After that, `slide_along_entry` moves along the entry edge to the corner the direction leans to. Neither suits a flat triangle: a start in its interior is probably held by no other triangle, and a zero direction leans to no corner. The slide returns false and the loop breaks.

The result is a path that looks valid but is useless. Such triangles are not exotic. When a hole's outline is concave, a triangulation can join three of its vertices, and all three carry the boundary value. A start in that triangle gives a one-point spiral, although the next triangle may climb normally. The same happens when a path higher up enters a region of equal values that has rising ground on its far side.

What I want is a walk across the flat region, which I call a plateau, to a triangle from which the ordinary trace can continue. The search begins at the current triangle, spreads through flat neighbours only, and looks at each sloping neighbour it meets. It is breadth-first, so the walk chosen passes through the fewest flat triangles, and ties fall to edge order. That keeps the result deterministic.

Not every sloping neighbour is a valid way out. An edge shared with a flat triangle has the same value at both ends, so the neighbour's gradient is perpendicular to that edge. It points either away from the plateau, where the field climbs, or back into it, where the plateau is the higher side. Only the first kind may be taken, otherwise the path would run downhill and come straight back. I do not need a separate test on vertex values for this: asking `find_exit` from the entry point, with the shared edge skipped, finds an edge ahead in the climbing case and none in the other.

That question has to be asked from a point the trace has not reached yet, while `find_exit` works from `p_`. I prefer giving the search an explicit origin over moving `p_` temporarily and restoring it. So the body becomes `find_exit_from` with a `from` parameter, and `find_exit` keeps its signature and passes `p_`. Existing calls therefore behave as before.

The walk has to stay inside the mesh, because this is a toolpath. A straight line from the start to the far side could cut through a hole when the plateau bends. Going through the midpoints of the shared edges avoids that, since each leg joins two points of one triangle and triangles are convex. The nearest point on each edge would sometimes be shorter, but it is often a corner, and from a corner the direction may miss the next triangle altogether. The midpoint always has the triangle's interior in front of it.

Finding the triangle on the other side of an edge is already solved in `cross`, including the case where adjacency holds -1 and `OpenEdges` supplies a triangle with the edge the other way round. The search must agree with `cross` on what is connected, so I move that lookup into `neighbour`, which takes the triangle as a parameter, and let `cross` call it. The open-edge index may now be built while the search only looks across an edge, so the comment on `open_` has to say that.

The order inside `run` matters. The new step comes after `leave_start`, so a start on an edge or corner that already finds a triangle to leave through gets the same path as now. It comes before the slide, and it refuses at once unless the current triangle is flat, so the slide still handles the case of two directions pointing into the same edge. After a successful walk the loop continues, and the next `find_exit` repeats the question the search just answered, from the same point and with the same entry edge, so it finds an edge.

Take a two-triangle example. F has corners (0, 0), (2, 0) and (0, 2), all with value 0, and G has corners (2, 0), (2, 2) and (0, 2), with value 1 at (2, 2). The start point is (0.5, 0.5), inside F. Under the present lines F has gradient (0, 0), `find_exit` gives no edge, G does not hold the start, and the slide has nothing to follow. The path ends where it began.

With the walk, F's middle edge leads to G and its midpoint is (1, 1). G's gradient is (0.5, 0.5), pointing away from F. The traced direction is that gradient turned a quarter counter-clockwise plus a climb, so for a modest step-over such as 1 it goes up and to the left and meets the edge at y = 2. The path now runs from (0.5, 0.5) to (1, 1) and on to that edge, where the mesh ends. If (2, 2) carries 0 as well, both triangles are flat, the search runs out of triangles, and the path ends at its start as it does today.

A few limits keep the step from overreaching. If the field at the current point is already above `kTopOfField`, the plateau is the goal and the walk is refused. A plateau whose sloping neighbours are all lower yields no way out. A NaN gradient does not compare below `kFlatGradient`, so it does not count as flat and the trace ends as before. A leg no longer than `kAhead` produces no output, which avoids a doubled point when the trace already stands on a midpoint.

On cost, each flat triangle enters the list once, and a hash set tracks those seen, so the work follows the size of the plateau and not of the mesh. A vector sized to all triangles would be simpler but would be paid for on every plateau met. The whole walk counts as one pass of the loop, so the cancel check is not polled during it. The Python binding passes a signal check there, and a single linear search should not delay it noticeably.

Tests should pin the two-triangle mesh with the start inside F: the path contains (1, 1) and ends on y = 2. A chain of several flat triangles around a bend should show every point inside the mesh. A plateau halfway up, entered by a running trace, should be crossed, and the path should then reach higher field values. The negative cases are a uniform field and a plateau above its surroundings, both ending as they do now, and an ordinary field without flat triangles should give an unchanged path.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "geo/algo/interp.hpp"
 #include "mesh/gradient.hpp"
@@ -69,7 +70,9 @@
 
 // One spiral trace: from its start, across triangle after triangle in the
 // direction that turns the field's level curve up its gradient, until the
-// field's top, the mesh's rim or the crossing budget ends it.
+// field's top, the mesh's rim or the crossing budget ends it. A plateau, where
+// the field is flat and gives no direction, is walked across to a triangle in
+// which the field climbs on; one without such a triangle ends the trace.
 class SpiralTrace {
  public:
   SpiralTrace(const TriangleMesh& mesh, const std::vector<double>& u, double step_over,
@@ -100,6 +103,9 @@
       if (cancelled && crossings % kCrossingsPerPoll == kCrossingsPerPoll - 1 && cancelled()) break;
       Exit ex = find_exit(cur_, entry_);
       if (ex.edge == kNone && crossings == 0) ex = leave_start();
+      // On a plateau there is no direction to follow or to slide by: the path
+      // goes on where the field climbs from the plateau's edge.
+      if (ex.edge == kNone && cross_plateau()) continue;
       if (ex.edge == kNone) {
         // The directions on both sides of the entry edge point into it (the
         // field's gradient is constant per triangle): the path runs along that
@@ -160,8 +166,12 @@
   }
 
   // The nearest edge of triangle `tri` (not `skip`) that the traced direction
-  // from p reaches; none when the gradient vanishes or no edge is ahead.
-  Exit find_exit(std::size_t tri, int skip) const {
+  // from where the trace stands reaches; none when the gradient vanishes or no
+  // edge is ahead.
+  Exit find_exit(std::size_t tri, int skip) const { return find_exit_from(p_, tri, skip); }
+
+  // The same for a trace standing at `from`.
+  Exit find_exit_from(geo::Point from, std::size_t tri, int skip) const {
     Exit ex;
     const auto [gx, gy] = grad_[tri];
     const double gn = std::hypot(gx, gy);
@@ -177,12 +187,12 @@
       if (ee < kDegenerate) continue;
       const double den = dx * ey - dy * ex_;
       if (std::fabs(den) < kDegenerate) continue;
-      const double t = ((a.x - p_.x) * ey - (a.y - p_.y) * ex_) / den;
+      const double t = ((a.x - from.x) * ey - (a.y - from.y) * ex_) / den;
       if (!(t > kAhead)) continue;
-      const geo::Point c{p_.x + t * dx, p_.y + t * dy};
+      const geo::Point c{from.x + t * dx, from.y + t * dy};
       const double s = (ex_ * (c.x - a.x) + ey * (c.y - a.y)) / ee;
       if (!(s >= -kEdgeSlack && s <= 1.0 + kEdgeSlack)) continue;
-      const double dist = std::hypot(c.x - p_.x, c.y - p_.y);
+      const double dist = std::hypot(c.x - from.x, c.y - from.y);
       if (!(dist > kAhead)) continue;
       if (ex.edge == kNone || dist < ex.dist) ex = {i, dist, c};
     }
@@ -206,6 +216,67 @@
       }
     }
     return {};
+  }
+
+  // A flat triangle reached on the way across a plateau: entered at the point
+  // `at` of its edge `entry`, from the triangle of the step at index `from`.
+  struct Step {
+    std::size_t tri = 0;
+    int entry = kNone;
+    std::size_t from = 0;
+    geo::Point at{};
+  };
+
+  // A NaN gradient is not flat: no plateau, just a field without a direction.
+  bool is_flat(std::size_t t) const {
+    const auto [gx, gy] = grad_[t];
+    return std::hypot(gx, gy) < kFlatGradient;
+  }
+
+  // From a flat triangle through flat neighbours to the first triangle beyond
+  // them, fewest triangles first, that the traced direction crosses from the
+  // shared edge. A lower neighbour never qualifies: its gradient points back
+  // at the plateau. False, with the trace where it was, when the current
+  // triangle is not flat, the field's top is reached or no way leads up.
+  bool cross_plateau() {
+    if (!is_flat(cur_) || !(field_at(p_) <= kTopOfField)) return false;
+    std::vector<Step> steps;
+    steps.push_back({cur_, entry_, 0, p_});
+    std::unordered_set<std::size_t> seen;
+    seen.insert(cur_);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const Step here = steps[i];  // a copy, since the list grows below
+      for (int k = 0; k < 3; ++k) {
+        std::size_t nt = 0;
+        int nentry = kNone;
+        if (k == here.entry || !neighbour(here.tri, k, nt, nentry)) continue;
+        const geo::Point &a = vs_[tris_[here.tri][k]], &b = vs_[tris_[here.tri][(k + 1) % 3]];
+        const geo::Point mid{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
+        if (is_flat(nt)) {
+          if (seen.insert(nt).second) steps.push_back({nt, nentry, i, mid});
+          continue;
+        }
+        if (find_exit_from(mid, nt, nentry).edge == kNone) continue;
+        walk_steps(steps, i, mid);
+        cur_ = nt;
+        entry_ = nentry;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Along the steps that lead to the one at index `last`, then to `end`. Every
+  // leg joins two points of one triangle, so the walk never leaves the mesh.
+  void walk_steps(const std::vector<Step>& steps, std::size_t last, geo::Point end) {
+    std::vector<geo::Point> way;  // backwards, from the end
+    way.push_back(end);
+    for (std::size_t i = last; i != 0; i = steps[i].from) way.push_back(steps[i].at);
+    for (auto it = way.rbegin(); it != way.rend(); ++it) {
+      const double dist = std::hypot(it->x - p_.x, it->y - p_.y);
+      if (dist > kAhead) emit_crossing(*it, dist);
+      p_ = *it;
+    }
   }
 
   // The traced direction in triangle t: its gradient turned a quarter
@@ -292,23 +363,29 @@
     }
   }
 
-  // Into the triangle across edge `exit`: its neighbour, or across an open
-  // edge the triangle holding it the other way; false where there is none.
-  bool cross(int exit) {
-    const std::int64_t across = mesh_.adjacency[3 * cur_ + exit];
-    std::size_t nt = 0;
-    int nentry = kNone;
+  // The triangle `nt` across edge `k` of triangle `tri`, and its own edge
+  // `nentry` there: the neighbour, or across an open edge the triangle holding
+  // it the other way; false where there is none.
+  bool neighbour(std::size_t tri, int k, std::size_t& nt, int& nentry) {
+    const std::int64_t across = mesh_.adjacency[3 * tri + k];
     if (across >= 0) {
       nt = static_cast<std::size_t>(across);
       if (nt >= tris_.size()) return false;
+      nentry = kNone;
       for (int i = 0; i < 3 && nentry == kNone; ++i)
-        if (mesh_.adjacency[3 * nt + i] == static_cast<std::int64_t>(cur_)) nentry = i;
-      if (nentry == kNone) return false;
-    } else {
-      if (!open_) open_.emplace(mesh_);
-      const std::uint64_t a = tris_[cur_][exit], b = tris_[cur_][(exit + 1) % 3];
-      if (!open_->find(b, a, cur_, nt, nentry)) return false;
-    }
+        if (mesh_.adjacency[3 * nt + i] == static_cast<std::int64_t>(tri)) nentry = i;
+      return nentry != kNone;
+    }
+    if (!open_) open_.emplace(mesh_);
+    const std::uint64_t a = tris_[tri][k], b = tris_[tri][(k + 1) % 3];
+    return open_->find(b, a, tri, nt, nentry);
+  }
+
+  // Into the triangle across edge `exit`; false where there is none.
+  bool cross(int exit) {
+    std::size_t nt = 0;
+    int nentry = kNone;
+    if (!neighbour(cur_, exit, nt, nentry)) return false;
     cur_ = nt;
     entry_ = nentry;
     return true;
@@ -329,7 +406,7 @@
   geo::Point p_{};
   std::size_t cur_ = 0;
   int entry_ = kNone;
-  std::optional<OpenEdges> open_;  // built on the first crossing of an open edge
+  std::optional<OpenEdges> open_;  // built on the first look across an open edge
   std::vector<std::vector<std::size_t>> fans_;  // built on the first slide
   std::vector<geo::Point3> out_;
 };
